The tool frame tests repeat the steps for reading results back, and this hides what they check. The caption test spells out the same three comparisons for each caption it sets. The view area test declares rectangles up front, fills them through out-parameters, later overwrites one, and carries the pixel reads of the bevel lines inside an already nested branch. Make these two tests state their expectations directly, with each repeated step written once. Every existing check must stay as strict as it is now, with the same expected texts, rectangles and colours, and a failed caption check should still show which caption was expected.

The caption test and the view area test are both correct, but they are harder to read than what they verify. In each one, a small idea is buried under the mechanics of fetching values. The caption idea is that one text reaches three places. The geometry idea is how the view area relates to the client area and to the border inside it. I want the tests to say those things directly, without changing what they demand.

In the caption test, a call to `SetCaption` is followed by three comparisons: the frame's window text, the node's window text and the `strText` of the frame's tab. This happens once for "Contacts (3)" on tab 1 and again for "Preview" on tab 0. Each expected text is therefore written three times, twice as a narrow literal and once inside a `CString`. Someone who changes one of the captions has to keep three literals in step.

I replace the six comparisons with a lambda, `expectCaption`, that takes the frame, its tab index and the text. It stays local to the test because it needs `node` and `strip`, which it captures, and the other tests in these places have no use for it. A free function would need both as extra parameters and would make the calls longer for no gain.

The two kinds of text need some care. `WindowTextOf` answers a `std::string`, while the tab is compared with a `CString` built from wide characters. I let the lambda take a `std::string` and widen it character by character for the tab comparison. That is safe here because both captions are plain ASCII, and `WindowTextOf` narrows text by the same character-wise copy. Taking wide text instead would mean comparing window texts as UTF-16 strings, which probably print less readably in a failure message.

Moving assertions into a shared lambda has one cost: a failure is reported at a line inside the lambda, which both calls share. I add `SCOPED_TRACE(text)` so that the report names the expected caption. With `expectCaption(contacts, 1, "Contacts (3)")`, the frame, the node and tab 1 are each compared with "Contacts (3)", exactly as now. With `expectCaption(folders, 0, "Preview")`, the same three comparisons run against tab 0. The text given to `SetCaption` there is still "Message from Anna", so the case still proves that the preview frame ignores what it is given.

The geometry test has a different problem. `GetViewAreaRect` and `GetInnerRect` answer through a reference, so each use needs a declared variable and a separate statement. The test declares `client`, `area` and `inner` together, fills them between the assertions, and later refills `area` after `ShowStatusBar(TRUE)`. From then on the same name means a different rectangle, and the reader has to follow the order of the calls to know which one is meant.

Two small functions, `ViewAreaOf` and `InnerRectOf`, return those rectangles by value. With them the first `area` can be `const`, and the rectangle read after the status bar call gets its own name, `areaAfterShow`. The `bare` frame at the end shrinks to a single comparison of its inner rectangle with its view area. I keep these as helpers in the test because the frame's own interface has no reason to change for the sake of shorter assertions.

The arithmetic of the expectations does not move. If the client area were (0,0,292,173), for example, the present lines would require the view area to be (0,0,292,173) and the inner rectangle to be (2,2,290,171), and the new lines require the same two rectangles. For the `bare` frame, a view area of that size still has to equal its inner rectangle, since a frame without edge bits has no border.

It is tempting to fold the final `if`/`else` into one comparison, such as checking that the bottom being smaller equals `mode == 1`. I decide against it. In mode 0 the present check demands that the view area's bottom equals the client's bottom, while the folded form would also accept a bottom lying below the client area. That would loosen the test, so both branches stay, with `EXPECT_LT` for mode 1 and `EXPECT_EQ` otherwise.

The pixel reads are the third piece. They sit in a bare block inside `if (mode == 1)`, and that block is there so that the device context is released before the child view is created. I move them into `ExpectSunkenBevel`. The scope of the function now does what the inner braces did: the `ScopedGetDC` object is destroyed when the function returns, still ahead of `CreateChildView`. The redraw and the saved picture stay at the call site, because they prepare the window and are not part of the check.

`ExpectSunkenBevel` asks the frame for its view area itself and does not take a rectangle. Only the inner rectangle check, a redraw and `SavePng` lie between the first reading and this one, and none of them should alter the layout, so it gets the same rectangle. The four sampled points are unchanged: `left` and `left + 1` on one side, `right - 1` and `right - 2` on the other, all at the vertical centre. With the example client area, these are x positions 0, 1, 291 and 290. The expected colours are also the same, including the mixed shadow and highlight tones and the plain face colour at `right - 2`.

No new case is needed, because the existing assertions are the specification and all of them survive. What deserves a check in review is that the count and strictness of the comparisons match: three per caption, four pixels, the two rectangle relations in each mode, the bottom edge after `ShowStatusBar`, and the borderless frame. Nothing outside these tests is affected, since the new functions live next to the test classes and only wrap calls the tests already make.

@@ -57,6 +57,32 @@
     return CReBarCtrl::WindowProc(message, wParam, lParam);
   }
 };
+
+// The frame's view area and the part of it inside the bevel lines, as values.
+CRect ViewAreaOf(CToolFrame& tool) {
+  CRect area;
+  tool.GetViewAreaRect(area);
+  return area;
+}
+
+CRect InnerRectOf(CToolFrame& tool) {
+  CRect inner;
+  tool.GetInnerRect(inner);
+  return inner;
+}
+
+// Checks the colors of both bevel rings at the left and right sides of the view area.
+void ExpectSunkenBevel(CToolFrame& tool) {
+  CRect area = ViewAreaOf(tool);
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  const win32::ScopedGetDC dc_owner(tool.m_hWnd);
+  const HDC dc = dc_owner.get();
+  const int y = area.CenterPoint().y;
+  EXPECT_EQ(::GetPixel(dc, area.left, y), MixColors(face, ::GetSysColor(COLOR_BTNSHADOW)));
+  EXPECT_EQ(::GetPixel(dc, area.left + 1, y), ::GetSysColor(COLOR_WINDOWFRAME));
+  EXPECT_EQ(::GetPixel(dc, area.right - 1, y), MixColors(face, ::GetSysColor(COLOR_BTNHIGHLIGHT)));
+  EXPECT_EQ(::GetPixel(dc, area.right - 2, y), face);
+}
 
 TEST_F(DockTest, LoadFrameByPlacementMode) {
   // The node holding layout id 11 is the parent of frames that live in the dock.
@@ -143,18 +169,22 @@
   auto* strip = dynamic_cast<CFlatCtrlBar*>(node->GetDescendantWindow(CFloatFrameWnd::kTabStripId));
   ASSERT_NE(strip, nullptr);
 
+  // The frame, the node that shows it and the frame's tab all read the text.
+  const auto expectCaption = [&](const CToolFrame* tool, int tab, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(WindowTextOf(tool->m_hWnd), text);
+    EXPECT_EQ(WindowTextOf(node->m_hWnd), text);
+    EXPECT_EQ(strip->GetTab(tab).strText, CString(std::u16string(text.begin(), text.end()).c_str()));
+  };
+
   contacts->SetCaption(nullptr, u"Contacts (3)");
-  EXPECT_EQ(WindowTextOf(contacts->m_hWnd), "Contacts (3)");
-  EXPECT_EQ(WindowTextOf(node->m_hWnd), "Contacts (3)");
-  EXPECT_EQ(strip->GetTab(1).strText, CString(u"Contacts (3)"));
+  expectCaption(contacts, 1, "Contacts (3)");
 
   // The preview frame reads "Preview" whatever it is given, in the node and in its tab too.
   CToolFrame::s_isPreviewFrame = [&](const CToolFrame* f) { return f == folders; };
   node->SelectTabOfFrame(folders);
   folders->SetCaption(nullptr, u"Message from Anna");
-  EXPECT_EQ(WindowTextOf(folders->m_hWnd), "Preview");
-  EXPECT_EQ(WindowTextOf(node->m_hWnd), "Preview");
-  EXPECT_EQ(strip->GetTab(0).strText, CString(u"Preview"));
+  expectCaption(folders, 0, "Preview");
   CToolFrame::s_isPreviewFrame = nullptr;
 }
 
@@ -167,26 +197,17 @@
     ASSERT_TRUE(tool.LoadFrame(IDR_DOCK_JOURNAL, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                mode ? nullptr : &frame, nullptr));
     tool.SetWindowPos(nullptr, 0, 0, 300, 200, SWP_NOZORDER | SWP_NOMOVE);
-    CRect client, area, inner;
+    CRect client;
     tool.GetClientRect(&client);
-    tool.GetViewAreaRect(area);
+    const CRect area = ViewAreaOf(tool);
     EXPECT_EQ(RectText(area), RectText(client));  // hidden status bar, empty caption bar
-    tool.GetInnerRect(inner);
-    EXPECT_EQ(RectText(inner), RectText(CRect(area.left + 2, area.top + 2, area.right - 2, area.bottom - 2)));
+    EXPECT_EQ(RectText(InnerRectOf(tool)),
+              RectText(CRect(area.left + 2, area.top + 2, area.right - 2, area.bottom - 2)));
     if (mode == 1) {
       // Two rings of bevel lines around the view area: sunken.
       tool.RedrawWindow(nullptr, static_cast<CRgn*>(nullptr), RDW_INVALIDATE | RDW_UPDATENOW);
       ASSERT_TRUE(driver.SavePng(tool.m_hWnd, VELDRA_BINARY_DIR "/client_docking_tool_frame.png"));
-      const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-      {
-        const win32::ScopedGetDC dc_owner(tool.m_hWnd);
-        const HDC dc = dc_owner.get();
-        const int y = area.CenterPoint().y;
-        EXPECT_EQ(::GetPixel(dc, area.left, y), MixColors(face, ::GetSysColor(COLOR_BTNSHADOW)));
-        EXPECT_EQ(::GetPixel(dc, area.left + 1, y), ::GetSysColor(COLOR_WINDOWFRAME));
-        EXPECT_EQ(::GetPixel(dc, area.right - 1, y), MixColors(face, ::GetSysColor(COLOR_BTNHIGHLIGHT)));
-        EXPECT_EQ(::GetPixel(dc, area.right - 2, y), face);
-      }
+      ExpectSunkenBevel(tool);
       // The view pane keeps the extra border free.
       CView* view = tool.CreateChildView(RUNTIME_CLASS(CProbeView), AFX_IDW_PANE_FIRST, WS_CHILD | WS_VISIBLE);
       ASSERT_NE(view, nullptr);
@@ -198,20 +219,17 @@
     }
     tool.ShowStatusBar(TRUE);
     EXPECT_EQ(tool.GetStatusBar().IsWindowVisible() != FALSE, mode == 1);
-    tool.GetViewAreaRect(area);
+    const CRect areaAfterShow = ViewAreaOf(tool);
     if (mode == 1) {
-      EXPECT_LT(area.bottom, client.bottom);
+      EXPECT_LT(areaAfterShow.bottom, client.bottom);
     } else {
-      EXPECT_EQ(area.bottom, client.bottom);
+      EXPECT_EQ(areaAfterShow.bottom, client.bottom);
     }
     tool.DestroyWindow();
   }
   CProbeFrame bare;
   ASSERT_TRUE(bare.LoadFrame(IDR_DOCK_JOURNAL, WS_OVERLAPPEDWINDOW, &frame, nullptr));
-  CRect area, inner;
-  bare.GetViewAreaRect(area);
-  bare.GetInnerRect(inner);
-  EXPECT_EQ(RectText(inner), RectText(area));  // no edge bits: no border
+  EXPECT_EQ(RectText(InnerRectOf(bare)), RectText(ViewAreaOf(bare)));  // no edge bits: no border
   bare.DestroyWindow();
 }
 
